The settings link tests never check whose push registration the sign-in sends, and for the log-out's registration they check the status but not the account, token or session. Cover these, so that a registration sent for the wrong account, token or session fails a test.

The sign-in sends a single registration. TheMessageSwitchReachesThePlatform picks it up with its first look and moves seen past it, so that the taps are counted alone. Its account and token are not what that test is about. At the other end of the session, the log-out test requires status 0, one server_logout and an empty misuse list. Those checks say that pushes are turned off and that no ended session is used, but not whose pushes are turned off.

The gap is easy to show with values. Suppose the log-out registration goes out with status 0 but an empty user. The present status check, logout count and misuse check can all still hold, although the platform would probably go on pushing to alice's device. With the new checks, the comparison of user with "alice" fails. In the same way, an empty deviceToken fails against "ab12cd34", the text form of the token that the fixture delivers.

The fake SDK already records the session of each saved token in savedTokenSessions, in the order of savedTokens, so I can check the session directly and need no new recording. The sign-in gets a test of its own, because the message-switch test uses that registration only as a starting point. It expects one session, opened for "alice" and not yet logged out. The log-out test then expects two entries that name the same session, and expects that session to be logged out at the end. Comparing the two handles is stricter than comparing user names, since a second session for the same account would also answer "alice".

The session lists are whole lists, not the part since the last look, so the log-out test has to count two entries where its own slice holds one. I assert the list sizes before indexing, so that a missing registration gives a plain failure. I leave the sign-in registration's status out, because the new test is about who is registered and on which session.

@@ -92,6 +92,18 @@
   EXPECT_EQ(app->navigationControllerLogin()->topViewController(), page);
 }
 
+TEST_F(SettingLinksTest, TheSignInRegistrationCarriesTheAccountAndTheToken) {
+  auto now = sent();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].user, "alice");
+  EXPECT_EQ(now[0].deviceToken, "ab12cd34");
+  // It comes on the session that the sign-in opened, and that session stays open.
+  auto sessions = fake->savedTokenSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(fake->userOf(sessions[0]), "alice");
+  EXPECT_FALSE(fake->loggedOut(sessions[0]));
+}
+
 TEST_F(SettingLinksTest, TheMessageSwitchReachesThePlatform) {
   // The first look picks up the single registration sent at sign-in and moves seen past it, so
   // each tap below is counted alone.
@@ -148,6 +160,14 @@
   EXPECT_EQ(now[0].status, 0);
   EXPECT_EQ(fake->count("server_logout"), 1);
   EXPECT_EQ(fake->misuse(), std::vector<std::string>{});
+  // It names the same account and token as the sign-in's registration, and comes on the same
+  // session, which the log-out has ended by now.
+  EXPECT_EQ(now[0].user, "alice");
+  EXPECT_EQ(now[0].deviceToken, "ab12cd34");
+  auto sessions = fake->savedTokenSessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[1], sessions[0]);
+  EXPECT_TRUE(fake->loggedOut(sessions[1]));
 }
 
 }  // namespace
